The member tests check the control's dispatch table only in part. Name resolution is tried on a hand-written list, so a misspelled or shadowed name elsewhere in the table goes unnoticed. The comment on the type-info view promises that an id is declared exactly once, but a repeated entry passes, and so does a method declared as a property. AboutBox is checked by its id alone. Please have the tests cover the names of the whole table in differing case, near-miss names, repeated or wrongly typed view entries, the view's end, and AboutBox's kind and name.

The type-info test collects what the view declares into `declared`, a `std::set<DISPID>`, and then asks `declared.count(id)` for each id from 1 to 207. A set's count is always 0 or 1, so this comparison can tell that an id is missing or wrongly present, but never that it is there twice. The comment above the loop still says that every DISPID must be declared exactly once. The check is weaker than the sentence that describes it.

A plain switch to `std::multiset` would not be right. In the type-info view a read/write property is two members, a get and a put, and both carry the same DISPID. An exact count of one per id would therefore fail on a correct control. What must not repeat is the pair of id and kind, so I record those pairs in a second set, `declaredAs`, and expect each insertion to be new.

Two inputs show the difference. Suppose the view lists id 138 twice as a method. Today `declared.insert(138)` runs twice, `declared.count(138)` is 1, the expected value is `1u`, and the test passes. With the pair set, the second `emplace(138, VC_MEMBER_METHOD)` returns false in `.second` and the expectation fails with the member's name. A property with id 1 that has both accessors gives the pairs (1, 2) and (1, 4), which are different, so it still passes.

The view also carries a kind that nothing compares with the table. The loop reads `m.id` and `m.name` and ignores `m.kind`. Because ids are table positions plus one, `kMembers[m.id - 1]` is the entry behind a declared member, and I can require that the view calls it a method exactly when the table does not call it a property. That index needs a bound first, so I assert that `m.id` lies between 1 and 207. An id outside that range would be an error in any case, since AboutBox is meant to be undeclared.

I do not require every property to have both a get and a put. The framework has an error code for a put on a read-only property, so a single accessor is legitimate, and the test should not invent a rule about it. Comparing "is a method" on both sides is enough to catch an entry of the wrong sort.

The view's length is used but its end is not tested. `GetMember` is documented to answer `DISP_E_BADINDEX` past the end, and hosts that walk the view without calling `GetMemberCount` depend on that. One call with the index `count`, right after the loop, pins it. It also confirms that the count does not fall short of the members that the view really holds.

Names are the other half. The list in `cases` pairs a few spellings with literal ids, which is useful because those numbers are independent of the table. It says nothing about the names it leaves out. If a method elsewhere in the table stopped resolving, this list would not notice. I keep the list as it stands, say in its comment that it is a sample, and add a separate test that walks the whole of `kMembers`.

That test tries three spellings of each name: as declared, lowercased with `vomcom::LowerAscii`, and with the case of each ASCII letter swapped. The swapped form matters because lowercasing does nothing to a name that is already lower case, such as `vomtelagentreadygetexu`. Swapped, it becomes `VOMTELAGENTREADYGETEXU`, while `AppName` becomes `aPPnAME`. The expected ids are unchanged, 193 and 1. Hidden members take the same path as declared ones, so the customer properties and AboutBox are covered too.

To keep the loops short I put a `Resolve` helper in the `MembersTest` fixture. It returns the DISPID that the control gives, or `DISPID_UNKNOWN` when the control refuses the name. That value is -1, which no member uses: the ordinary ids are positive and AboutBox has -552. A refused name therefore cannot look like a match. The view loop uses the same helper, so a name that the view declares must lead back to the id beside it.

Refusal needs its own test, because a lookup that matched prefixes would satisfy all the positive cases. I choose near misses of real names: `vomtelopenserve` and `AboutBo` are one letter short, and `vomtelopenserverXX` and `AboutBoxX` are too long. `vomtelopenserverX` would be a bad choice, since it is a real method. Here I call `vomcom::GetDispId` directly, so that a success carrying an odd id is not mistaken for a refusal. I check only `FAILED`, because the exact code is probably `DISP_E_UNKNOWNNAME`, but that depends on the helper and is not what this test is about.

In the table test, the totals of 118 properties and 89 methods make 207, so the AboutBox entry at position 207 is outside them, and its id is all that is checked there. I add that its kind is not `Property` and that its lowercased name is new to `names`. If another member were called `aboutbox`, name lookup would be ambiguous, and the insertion would now report it. Calling AboutBox as a method already works, so the kind expectation matches how hosts use it.

The comments have to follow. The one above the range loop should promise only what that loop proves and leave repetition to the pair check, and the opening comment should say that every name is resolved in any ASCII case. `std::pair` calls for `<utility>`. All of this exercises the control as it is, and the existing expectations remain in place beside the new ones.

@@ -1,10 +1,11 @@
 // The dispatch table: DISPIDs by position, the members reachable but not declared to the
-// type-info view, and names resolved as hosts resolve them.
+// type-info view, and every name resolved as hosts resolve it, in any ASCII case.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "control_fixture.h"
 #include "vomcom/testing/manual_site.h"
@@ -30,13 +31,37 @@
   EXPECT_EQ(properties, 118u);
   EXPECT_EQ(methods, 89u);
   EXPECT_EQ(members[207].id, DISPID_ABOUTBOX);
+  // AboutBox is outside the totals above: it is a method too, and no other member has its name.
+  EXPECT_NE(members[207].kind, vomcom::MemberKind::Property);
+  EXPECT_TRUE(names.insert(vomcom::LowerAscii(members[207].name)).second) << members[207].name;
   // Events are numbered from 1 in table order as well.
   for (std::size_t i = 0; i < Cvomtel_ocxCtrl::kEventCount; ++i) {
     EXPECT_EQ(Cvomtel_ocxCtrl::kEvents[i].id, static_cast<DISPID>(i + 1));
   }
 }
 
-class MembersTest : public MainControlTest {};
+// The name with the case of each ASCII letter swapped: "AppName" gives "aPPnAME".
+std::string SwapAsciiCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+class MembersTest : public MainControlTest {
+ protected:
+  // The DISPID the control gives for the name, or DISPID_UNKNOWN (no member's id) when it
+  // refuses the name.
+  DISPID Resolve(const std::string& name) {
+    DISPID id = 0;
+    const HRESULT hr = vomcom::GetDispId(control_.Get(), name.c_str(), &id);
+    return SUCCEEDED(hr) ? id : DISPID_UNKNOWN;
+  }
+};
 
 TEST_F(MembersTest, NamesAndTheTypeInfoViewAgree) {
   ITypeInfo* raw = nullptr;
@@ -50,18 +75,33 @@
   UINT count = 0;
   ASSERT_EQ(info->GetMemberCount(&count), S_OK);
   std::set<DISPID> declared;
+  std::set<std::pair<DISPID, UINT>> declaredAs;
   std::map<std::string, DISPID> byName;
   for (UINT i = 0; i < count; ++i) {
     VcMemberInfo m{};
     ASSERT_EQ(info->GetMember(i, &m), S_OK);
+    ASSERT_GE(m.id, 1) << m.name;
+    ASSERT_LE(m.id, 207) << m.name;
     declared.insert(m.id);
+    // A read/write property is two entries, a get and a put, so an id may repeat, but not under
+    // the same kind.
+    EXPECT_TRUE(declaredAs.emplace(m.id, m.kind).second) << m.name << " kind " << m.kind;
+    // The view calls a member a method exactly when the table does.
+    const bool isProperty =
+        Cvomtel_ocxCtrl::kMembers[m.id - 1].kind == vomcom::MemberKind::Property;
+    EXPECT_EQ(m.kind != VC_MEMBER_METHOD, isProperty) << m.name;
+    EXPECT_EQ(Resolve(m.name), m.id) << m.name;
     byName[m.name] = m.id;
   }
+  // The view ends where its count says.
+  VcMemberInfo past{};
+  EXPECT_EQ(info->GetMember(count, &past), DISP_E_BADINDEX);
   // Undeclared: the customer properties, three methods and AboutBox.
   std::set<DISPID> hidden = {156, 176, 198, DISPID_ABOUTBOX};
   // DISPIDs 10 to 36 are the customer properties.
   for (DISPID id = 10; id <= 36; ++id) hidden.insert(id);
-  // Every DISPID from 1 to 207 must be declared exactly once unless it is in the hidden set.
+  // Every DISPID from 1 to 207 must be declared unless it is in the hidden set; declaredAs has
+  // already ruled out repeated entries.
   for (DISPID id = 1; id <= 207; ++id) {
     EXPECT_EQ(declared.count(id), hidden.count(id) ? 0u : 1u) << "DISPID " << id;
   }
@@ -75,6 +115,7 @@
                      {"SetServerNameHA", 134}, {"VOMTELMAKECALL", 138},     {"vomtelopenserver", 154},
                      {"vomtelGetSkillMasterX", 156}, {"vomtelagentreadygetexu", 193},
                      {"vomtelgetagentex", 207}, {"AboutBox", DISPID_ABOUTBOX}};
+  // A sample with literal ids; EveryNameInTheTableResolvesInAnyCase takes the whole table.
   // Resolution ignores case ("VOMTELMAKECALL" gives 138), and hidden members such as strcustname
   // (10) and vomtelGetSkillMasterX (156) still resolve.
   for (const Named& n : cases) {
@@ -95,6 +136,25 @@
   EXPECT_EQ(events, 27u);
 }
 
+// Each member is found under its own DISPID, whether or not the type-info view declares it.
+TEST_F(MembersTest, EveryNameInTheTableResolvesInAnyCase) {
+  for (const auto& member : Cvomtel_ocxCtrl::kMembers) {
+    const std::string name(member.name);
+    EXPECT_EQ(Resolve(name), member.id) << name;
+    EXPECT_EQ(Resolve(vomcom::LowerAscii(name)), member.id) << name;
+    // Lowercasing leaves an all-lower-case name as it is; swapping changes every letter.
+    EXPECT_EQ(Resolve(SwapAsciiCase(name)), member.id) << name;
+  }
+}
+
+// A name must match as a whole: a member's name cut short or lengthened is refused.
+TEST_F(MembersTest, NearMissesOfMemberNamesAreRefused) {
+  for (const char* name : {"vomtelopenserve", "vomtelopenserverXX", "AboutBo", "AboutBoxX"}) {
+    DISPID id = 0;
+    EXPECT_TRUE(FAILED(vomcom::GetDispId(control_.Get(), name, &id))) << name;
+  }
+}
+
 // The message goes through the client site, so the site must be set before AboutBox is called.
 TEST_F(MembersTest, AboutBoxShowsItsMessageThroughTheSite) {
   vomcom::testing::ManualSite site;
